The charset tables come out right only when the generator runs on a little-endian build machine. On a big-endian one it misreads the characters iconv returns, hands iconv scrambled characters to encode, and writes the file's words in the wrong byte order. It does all this without any error. Since the file's words are defined as little-endian, the generator should produce the same bytes whatever the byte order of the machine it runs on, given the same iconv. On little-endian machines the output must stay exactly as it is now.

The generator exchanges data with the outside in three places, and each of them assumes that the machine's own byte order is little-endian. In `decode`, iconv writes into a `uint32_t` array whose elements are then taken as characters. In `encode`, iconv reads straight from the memory of `cp`. In `main`, `fwrite` sends the vector of words out as it lies in memory. The comment beside `d.chars.assign` admits the assumption for the first place, but nothing checks it.

On a big-endian host the failure is silent. Take the byte 0x41, which decodes to the letter A. iconv delivers 41 00 00 00, and a big-endian machine reads those four bytes as 0x41000000 where U+0041 is meant. `decode` still sets `d.ok` and returns one character, so the caller has no sign that the value is wrong. With the bytes assembled by position, the same input gives 0x41 on any host.

The way back fails differently. For U+0041, `cp` lies in big-endian memory as 00 00 00 41, and a converter that expects UTF-32LE sees 0x41000000, which is beyond the last Unicode character. iconv should refuse that, so `encode` would return the empty string that its comment reserves for characters without a code. Most of the encoding lists would therefore probably be missing, and it would look as if the charset simply did not contain the characters. Once the four bytes are laid out explicitly as 41 00 00 00, iconv gets the character that was meant.

The file itself has a subtler problem. The first word is 0x54434B56, which is meant to appear as the letters VKCT. A big-endian `fwrite` puts out 54 43 4B 56, so the file begins with TCKV, and the version word 1 becomes 00 00 00 01. A decoded character that was misread on the way in is swapped again on the way out and happens to land correctly, whereas words the program computes itself do not. Mending only one of the two ends would therefore just move the damage, so reading, encoding and writing have to be put right together.

I want two small helpers, one that loads a little-endian word from four bytes and one that stores it, both using shifts. Shifts work on values, so the result is the same on every host and no test of the byte order is needed. In the load, the upper three bytes have to be cast to `uint32_t` before shifting, because a byte promoted to `int` and shifted left by 24 can run into the sign bit.

One alternative is to ask iconv for a UTF-32 in the host's order. That would repair `decode` and `encode`, but it needs a way to find the host's order, and the file would still need its own conversion. Another is to stop with an error on a big-endian machine. That is honest, but it gives up on a build that takes only a few lines to support. Swapping the finished words just before writing is not enough either, because the characters would already be wrong when the tables are built.

In `decode` the buffer becomes 32 unsigned bytes, which is the same size as the eight words it replaces. The count is computed from `sizeof out` and divided by 4, so it keeps its meaning, and the early return for a count of zero is unaffected. iconv works through `char` pointers, so a byte buffer suits it as well as a word array does. `d` starts with an empty vector, so appending the characters one at a time gives the same contents as `assign`.

For the output I put the conversion and the file handling into one function, `writeWords`, so that the table code keeps working in plain `uint32_t` values and the byte order is settled only where the bytes leave the program. The conversion needs a second buffer as large as the words, which is acceptable for a tool that runs during the build. `fwrite` then counts bytes, so its result has to be compared with the number of bytes and not the number of words. The temporary name with `.part`, the rename and the error message stay as they are.

On a little-endian machine nothing should change in the output. There, loading 41 00 00 00 through the helper gives 0x41 just as the array did, and storing each word yields the bytes that `fwrite` already takes from memory.

A test should pin down the first eight bytes of the file as 56 4B 43 54 01 00 00 00, since that alone catches a wrong order on the writing side. The stronger check is to compare whole files made on a little-endian and a big-endian host with the same iconv version, because differing versions may map some characters differently. That comparison covers `decode` and `encode` too.

@@ -38,12 +38,23 @@
     std::vector<uint32_t> chars;
 };
 
+// iconv's UTF-32LE and the words of the file are both little-endian, whatever the
+// byte order of the build machine: these two go between such bytes and a value.
+uint32_t loadLe(const unsigned char* b) {
+    return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void storeLe(unsigned char* b, uint32_t w) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
 // The characters of exactly these bytes, all of them consumed, or not ok.
 Decoded decode(iconv_t cd, const unsigned char* bytes, size_t n) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     size_t inLeft = n;
-    uint32_t out[8];
+    unsigned char out[8 * 4];  // UTF-32LE
     char* o = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     Decoded d;
@@ -52,14 +63,16 @@
     const size_t count = (sizeof out - outLeft) / 4;
     if (count == 0) return d;
     d.ok = true;
-    d.chars.assign(out, out + count);  // UTF-32LE on a little-endian machine
+    for (size_t i = 0; i < count; ++i) d.chars.push_back(loadLe(out + i * 4));
     return d;
 }
 
 // The bytes of one character, or empty.
 std::string encode(iconv_t cd, uint32_t cp) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(&cp);
+    unsigned char utf32[4];
+    storeLe(utf32, cp);
+    char* in = reinterpret_cast<char*>(utf32);
     size_t inLeft = 4;
     char out[16];
     char* o = out;
@@ -166,6 +179,18 @@
     iconv_close(enc);
 }
 
+// Writes the words to path, each least significant byte first. The file is written
+// beside it and renamed, so that a broken one never stands under the name.
+void writeWords(const char* path, const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) storeLe(bytes.data() + i * 4, words[i]);
+    const std::string temp = std::string(path) + ".part";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) fail("cannot write the output");
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path) != 0) fail("cannot write the output");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +199,6 @@
     put(words, 0x54434B56);  // "VKCT"
     put(words, 1);
     for (const char* name : {"GB18030", "BIG5", "BIG5-HKSCS"}) writeCharset(words, name);
-    const std::string temp = std::string(argv[1]) + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) fail("cannot write the output");
-    const bool ok = std::fwrite(words.data(), 4, words.size(), f) == words.size();
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), argv[1]) != 0) fail("cannot write the output");
+    writeWords(argv[1], words);
     return 0;
 }
